SetNoticeText makes the notice window as tall as its text, with no upper limit. A long notice on a small screen therefore pushes the check box and both buttons below the screen edge, where the user cannot click them. When the body does not fit, it should scroll between the title and the footer. A scroll bar, the mouse wheel and the Page Up, Page Down, Home and End keys should move it. The window should stay within the available screen height unless the title alone is too tall. Notices that fit should keep their present layout.

SetNoticeText puts the body labels one below the other and keeps the bottom of the last one in top. It then calls PlaceFooter with top + 12. PlaceFooter puts the buttons 28 below that value and sets the client height to the larger of kMinClientHeight and buttonsTop + 25 + 12. So there is a lower limit of 200 for short notices, but nothing limits the height from above. The height of the screen never enters the calculation.

A concrete case shows the effect. Take an available screen height of 600, a title 13 high, and 40 plain lines that are 13 high each. The body starts at 31 and is 520 high, so top ends at 551. The check box lands at 563, the buttons occupy 591 to 616, and the client area becomes 628 high. That is more than the screen offers even before the title bar is counted. The window is a dialog, so the user probably cannot resize it to reach the buttons.

The cure has to limit the height and still leave all of the text reachable. Cutting the text off would hide part of a notice that somebody is supposed to read. Making the window wider would change the wrapping of every notice and would only postpone the problem. Scrolling the body while the title and the footer stay in place keeps the buttons available from the first moment, so I choose that.

I considered replacing the labels with a read-only TMemo, which brings its own scrolling. However, the links are separate labels with their own colour, cursor and OnClick, and LinkOf identifies them by label pointer. The tests of the notice call LinkOf with entries of BodyLabels. Keeping the labels and moving them into a scrolled area leaves all of that intact.

The scrolled area consists of two panels. BodyView is the window onto the body and clips whatever lies outside it. BodyContent lies inside it at the full height of the text and carries the labels. Scrolling is then a single SetTop on BodyContent instead of a loop over the labels with remembered positions. Both panels lose their bevel, so they should look like the form behind them.

The labels are measured while they still sit directly on the form, exactly as today, and they move only after the total height is known. This order matters because their height depends on wrapping, and wrapping depends on their width. Body labels end 20 before the right edge of the window, and a bar 16 wide fits into that gap. No label has to be narrowed or measured again, so there is no second layout pass that could change the height just computed.

The height limit is the available height of the screen less a reserve of 48 for the window frame. BorderHeight would be the exact value, but it is 0 until the window system has added a frame, and the text is laid out before the form is shown. A fixed reserve is therefore the honest choice. The limit never goes below kMinClientHeight, because PlaceFooter would not go below that anyway.

The room for the body is that limit minus the footer and minus the top of the body. The footer height is now needed in two places, once to plan the body and once in PlaceFooter. I give its parts names and let PlaceFooter use the same names, so that the two cannot drift apart. The sum is 12 + 28 + 25 + 12, which is 77, and PlaceFooter gives the same positions as before for any top.

With the available height of 600 the limit is 552, and the body gets 552 - 77 - 31, which is 444. The 40 lines need 520, so the body scrolls over a range of 76. The check box is placed at 487, the buttons occupy 515 to 540, and the client area is 552 high. With 10 lines the body needs 130, which is less than 444. In that case no panel or bar is made, the check box is at 173, and the client area is 238 high, as it is today.

The boundary is that a body exactly as high as the room still fits. With the same title and screen, 34 lines need 442 and stay unscrolled, while 35 lines need 455 and scroll by 11. A title that wraps over very many lines could use up the whole height. For that case the body keeps at least 65, about five lines, so it stays readable even though the window can then exceed the limit. A notice without body lines has a body height of 0 and never scrolls.

The scroll bar gets its Kind before its bounds, because a change of orientation may exchange width and height in this class library. Its maximum is the content height minus 1 and its page size is the view height, the usual arrangement that gives the thumb the right proportion. I still limit the position to the range in the handler, so that the content cannot be pulled past its last line if the bar reports a larger position.

Reading should not require aiming at the bar. A wheel turn that a control does not handle goes on to its parent, so one OnMouseWheel handler on the form covers the labels, the title and the footer. One notch moves three lines, or 39 pixels. For the keyboard I turn on KeyPreview and handle Page Up, Page Down, Home and End, setting the key to 0 once it is used. Other keys pass through untouched, so Enter and Escape keep pressing the buttons. The bar is not a tab stop, which leaves the tab sequence through the check box and the buttons as it is.

One difference can be noticed by code that looks at the labels. When the body scrolls, the Top of a body label is relative to BodyContent, so the first label is at 0 instead of 31. The list itself, its order and the links stay the same. A second SetNoticeText call on the same form was never supported, since earlier labels are not removed. With a scrolled body it would now also collide on the panel names, which I accept under the existing one-call rule.

A test can fix the screen with SetGeometryForTesting and give a notice many more lines than fit. It should check that the client height does not exceed the available height, that the buttons lie inside the client area, and that FindComponent finds BodyScrollBar. Setting the bar to the end should bring the bottom of the last label to the bottom of BodyView. A short notice should have no BodyScrollBar and keep its label positions. A long notice with an address should still return it from LinkOf, because moving a label must not lose its link.

@@ -4,6 +4,9 @@
  * moves the footer below them, and ApplyFlags adapts the footer. ApplyFlags belongs after
  * SetNoticeText, because PlaceFooter puts the OK button back to the left of Cancel. ArmAutoOK can
  * then press OK after a delay.
+ *
+ * A body too tall for the screen is moved into a scrolled area between the title and the footer,
+ * so the buttons stay within reach. Shorter notices get neither the area nor its scroll bar.
  */
 #include "encoder/notice/FAQHelpForm.h"
 
@@ -25,6 +28,25 @@
 constexpr int kClientWidth = 440;
 // A short notice does not shrink the window below this height.
 constexpr int kMinClientHeight = 200;
+
+// The footer from top to bottom: a gap below the body, the check box with the buttons this far
+// below its top, the buttons, and a gap to the window's bottom edge.
+constexpr int kFooterGap = 12;
+constexpr int kButtonsDrop = 28;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomGap = 12;
+constexpr int kFooterHeight = kFooterGap + kButtonsDrop + kButtonHeight + kBottomGap;
+
+// Screen height left for the window frame, whose real size is unknown until the form is shown.
+constexpr int kFrameReserve = 48;
+// The bar stands inside kRightGap, so the labels keep their width when the body scrolls.
+constexpr int kScrollBarWidth = 16;
+static_assert(kScrollBarWidth < kRightGap);
+// One text line; the wheel moves three of them per notch.
+constexpr int kLineStep = 13;
+constexpr int kWheelNotch = 120;
+// A very tall title still leaves the body this much.
+constexpr int kMinViewHeight = 5 * kLineStep;
 
 bool IsWebAddress(const std::string& line) {
     static constexpr char kScheme[] = "http://";
@@ -34,6 +56,74 @@
         // non-ASCII bytes can have.
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The height the body may take on this screen when it starts at bodyTop.
+int BodyViewHeight(int bodyTop) {
+    const int maxClientHeight =
+        std::max(kMinClientHeight, Screen->AvailableRect().Height() - kFrameReserve);
+    return std::max(kMinViewHeight, maxClientHeight - kFooterHeight - bodyTop);
+}
+
+// An invisible container: no bevel and no text of its own.
+TPanel* MakePlainPanel(TForm* form, TWinControl* parent, const char* name, int top, int height) {
+    auto* panel = MakeControl<TPanel>(form, parent, name, 0, top,
+                                      form->ClientWidth() - kScrollBarWidth, height);
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption("");
+    return panel;
+}
+
+// Moves the finished labels into a scrolled area of viewHeight at bodyTop. contentHeight is the
+// height of all labels together and must be greater than viewHeight. The form owns the controls.
+void MakeBodyScroll(TForm* form, const std::vector<TLabel*>& labels, int bodyTop,
+                    int contentHeight, int viewHeight) {
+    // The view clips the content, which is as tall as the text and moves up behind it.
+    TPanel* view = MakePlainPanel(form, form, "BodyView", bodyTop, viewHeight);
+    TPanel* content = MakePlainPanel(form, view, "BodyContent", 0, contentHeight);
+    for (TLabel* label : labels) {
+        label->SetParent(content);
+        label->SetTop(label->Top() - bodyTop);
+    }
+
+    const int range = contentHeight - viewHeight;
+    const int pageStep = viewHeight - kLineStep;  // one line stays in sight as a guide
+    auto* bar = new TScrollBar(form);
+    bar->SetName("BodyScrollBar");
+    bar->SetParent(form);
+    // Kind first: changing it may exchange width and height.
+    bar->SetKind(sbVertical);
+    bar->SetBounds(form->ClientWidth() - kScrollBarWidth, bodyTop, kScrollBarWidth, viewHeight);
+    bar->SetMax(contentHeight - 1);
+    bar->SetPageSize(viewHeight);
+    bar->SetSmallChange(kLineStep);
+    bar->SetLargeChange(pageStep);
+    // The keys below work from every control, so the bar needs no place in the tab order.
+    bar->SetTabStop(false);
+    bar->OnChange = [bar, content, range](TObject*) {
+        content->SetTop(-std::min(bar->Position(), range));
+    };
+
+    // Controls pass an unhandled wheel turn to their parent, so it arrives here from all of them.
+    form->OnMouseWheel = [bar, range](TObject*, TShiftState, int wheelDelta, TPoint,
+                                      bool& handled) {
+        const int step = wheelDelta * 3 * kLineStep / kWheelNotch;
+        bar->SetPosition(std::clamp(bar->Position() - step, 0, range));
+        handled = true;
+    };
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [bar, range, pageStep](TObject*, WORD& key, TShiftState) {
+        int position = bar->Position();
+        switch (key) {
+            case VK_PRIOR: position -= pageStep; break;
+            case VK_NEXT: position += pageStep; break;
+            case VK_HOME: position = 0; break;
+            case VK_END: position = range; break;
+            default: return;
+        }
+        bar->SetPosition(std::clamp(position, 0, range));
+        key = 0;
+    };
 }
 
 }  // namespace
@@ -104,12 +194,15 @@
 }
 
 // The first line becomes the title and the rest the body. Meant for one call per form, since
-// labels from an earlier call are not removed.
+// labels from an earlier call are not removed. When the body scrolls, the positions of its labels
+// are relative to the scrolled content instead of the form.
 void TFAQHelpForm::SetNoticeText(const std::string& text) {
     const std::vector<std::string> lines = SplitLines(text);
     TopicNameLabel->SetCaption(lines.empty() ? std::string() : lines.front());
     // The gap below the title is half its height: a title 13 high at 12 puts the body at 31.
-    int top = TopicNameLabel->Top() + TopicNameLabel->Height() + TopicNameLabel->Height() / 2;
+    const int bodyTop =
+        TopicNameLabel->Top() + TopicNameLabel->Height() + TopicNameLabel->Height() / 2;
+    int top = bodyTop;
     TLabel* open = nullptr;  // the plain label consecutive lines are appended to
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -137,17 +230,23 @@
         // Taken anew after every line, since appending makes the open label taller.
         top = open->Top() + open->Height();
     }
-    PlaceFooter(top + 12);
+    // Only now is the height of the wrapped text known.
+    const int viewHeight = BodyViewHeight(bodyTop);
+    if (top - bodyTop > viewHeight) {
+        MakeBodyScroll(this, bodyLabels_, bodyTop, top - bodyTop, viewHeight);
+        top = bodyTop + viewHeight;
+    }
+    PlaceFooter(top + kFooterGap);
 }
 
 // Places everything from top downwards: top 300 puts the buttons at 328 and makes the client area
 // 365 high.
 void TFAQHelpForm::PlaceFooter(int top) {
     HideCheckBox->SetBounds(kMargin, top, ClientWidth() - 2 * kMargin, 17);
-    const int buttonsTop = top + 28;
-    CancelButton->SetBounds(ClientWidth() - kMargin - 75, buttonsTop, 75, 25);
-    OKButton->SetBounds(CancelButton->Left() - 8 - 75, buttonsTop, 75, 25);
-    SetClientHeight(std::max(kMinClientHeight, buttonsTop + 25 + 12));
+    const int buttonsTop = top + kButtonsDrop;
+    CancelButton->SetBounds(ClientWidth() - kMargin - 75, buttonsTop, 75, kButtonHeight);
+    OKButton->SetBounds(CancelButton->Left() - 8 - 75, buttonsTop, 75, kButtonHeight);
+    SetClientHeight(std::max(kMinClientHeight, buttonsTop + kButtonHeight + kBottomGap));
 }
 
 void TFAQHelpForm::ApplyFlags(uint32_t flags) {
